The scan tests only look at vectors. No test compares a scan along the rows or columns of a matrix with the reductions that define it, so a wrong lane or index there would pass unnoticed. The vector test also skips any scan that signals an error, even for functions such as + or ⌈ that have a value for every pair of reals.

Please check scans of matrices and a higher-rank array along the first and the last axis, including with a defined operand. Cover their errors and suspensions, and make an unexpected scan error fail the test.

ScansMatchPrefixReductions checks a scan by its definition: element k of the result must equal the reduction of the first k elements of the argument. That is a strong test, because it does not depend on how the scan is computed. However, its three data lines are all plain vectors, and the only scan operator it applies is the backslash. It therefore never checks a scan in which several independent lanes sit side by side.

Lanes are where an array scan can go wrong while a vector scan stays right. Along the last axis the elements of one lane are adjacent, and along the first axis they are a whole major cell apart. The machinery behind defined operands has the same split: ReduceThroughCalls takes separate counts a, m and b together with a scan flag. A mistake in that stepping would leave every vector result correct.

The second weakness is the line that continues when r.msg is set. Its comment says the data is outside the function's domain, but the test accepts any error from any function. If the scan of + failed on 3 1 4 1 5 9 2 6, the loop would move on and the test would still pass. For ^, ∨, * and ! the tolerance is justified, since ! has no value for some negative arguments, for example. For the other twelve functions in the list it hides a fault.

I split the function list along that line. kTotalFns holds the functions that have a value for every pair of reals, and kPartialFns holds the other four. The vector test then requires message 0 from each total function and keeps today's tolerance for the partial ones. I do not pin which message a partial function gives, because the present test does not state one and this work has no need to decide it.

The comparison itself moves into a helper, ScanAgainstPrefixes, which takes the function, the data and the axis. It returns the message of the scan, so each caller decides whether an error is acceptable. Copying the loop into a second test would be the obvious alternative, but the two copies would differ only in index arithmetic, which is exactly the part I want written once and read carefully.

The axis is described by a small record: the scan operator, the reduction operator, and whether it works on the first axis. The reduction character also serves as replicate when its operand is a mask, as the present expression with / already shows. For the first axis the pair is ⍀ and ⌿. A vector has only one axis, so the vector test can run both pairs and must get the same values from each, which covers the second spelling at little cost.

The index rule is short. With n elements along the axis and cells lanes, prefix k of lane c lies at (k - 1) * cells + c for the first axis and at c * n + k - 1 for the last. In both cases the reduction drops the axis and leaves lane c at position c. This also holds for rank 3, so one such array fits in the same table without a special case.

Take 2 5⍴3 1 4 1 5 9 2 6, whose rows are 3 1 4 1 5 and 9 2 6 3 1. Scanning with - along the rows gives 3 2 6 5 10 and 9 7 13 10 11. Scanning along the columns leaves the first row alone and gives ¯6 ¯1 ¯2 ¯2 4 as the second. The last element is thus 11 one way and 4 the other, so confusing the axes cannot go unseen. The present test evaluates neither scan.

Before comparing elements, the helper checks that the scan has the shape of its argument, and that each reduction has one element per lane. Without those checks a result that is too short would make the reads run past the data instead of producing a clear failure. Because every RunLine may move the heap, the scan's view is refreshed after each reduction, as ArrayView asks of code that allocates while it reads.

For the data I keep to small integers, Booleans and fractions that are exact in binary. A scan of + may add from the left while the reduction works from the right, and rounding should not decide the outcome. The Boolean arrays include rows of nine, which do not end on a byte boundary. On those arrays I also require the four partial functions to succeed, since BooleanClosed counts each of them as closed over zero and one. On other numbers the matrix test uses only the total functions, which avoids large powers and binomials.

A defined operand probably takes a different route through the operator, with its loop held on the execution stack, so the matrix test also scans with a function SUB that subtracts. Subtraction is the useful choice here because it is not associative: a loop that folded from the wrong end would give different values, whereas addition would hide the mistake.

Errors deserve the same widening. In ErrorsInsideOperandsReleaseTheWork, N is (1 2)(3 4 5)(6 7), so +\N must fail when it adds items of two and three elements. For 2 2⍴N the first column adds 1 2 and 6 7 without trouble, while the second adds 3 4 5 and 1 2 and fails. Such a scan can therefore fail with partial nested results already made, and the existing heap check then tells whether they were released.

The suspension table has one scan by F, on the vector 4 2 0, and it is only abandoned. I add F⍀2 2⍴1 2 0 4, which stops at 1÷0. Setting B to 1 and branching with →⍳0 lets it finish, since the other column only needs 2÷4. A second matrix case, along the rows, stops at 1÷0 in its second row and is abandoned. Both expect the same three stack elements as the vector scan, because there is again one operator state, one frame and one error. The table runs twice and ends with a count of live objects, so a leaked reference would show there too.

What remains is to keep the descriptions true. The comment at the top speaks of scan kernels against each prefix and should mention the axes, and the comment above the vector test should say which functions may refuse the data. No existing case or expectation goes away: the same functions meet the same vectors with the same EXPECT_DOUBLE_EQ, and the heap check still closes the test.

@@ -1,5 +1,6 @@
 // Operators: values the display does not show (types, empty results' prototypes), the heap after
-// errors inside operand applications, and the scan kernels against the reduction of each prefix;
+// errors inside operand applications, and the scan kernels against the reduction of each prefix,
+// for vectors and along the first and the last axis of larger arrays;
 // defined operands suspended, resumed and abandoned without leaving references behind.
 #include "aplsignal.h"
 #include "host.h"
@@ -34,6 +35,57 @@
     EXPECT_EQ(got, c.want) << c.line;
     EXPECT_EQ(kt::CheckHeap(pm), "") << c.line;
   }
+}
+
+// The functions with a value for every pair of reals, and those with a narrower domain (which
+// still holds every pair of Booleans).
+const char* const kTotalFns[] = {"+", "-", "×", "⌈", "⌊", "<", "≤", "=", "≥", ">", "≠", "|"};
+const char* const kPartialFns[] = {"^", "∨", "*", "!"};
+
+// An axis to scan along: the operators that work on it.
+struct ScanAxis {
+  const char* scan;
+  const char* reduce;  // replicates when its operand is an array
+  bool first;          // the first axis, else the last
+};
+constexpr ScanAxis kScanAxes[] = {{"\\", "/", false}, {"⍀", "⌿", true}};
+
+// The operand of a replicate that keeps the first k of n: "1 1 0 ".
+std::string PrefixMask(int64_t n, int64_t k) {
+  std::string mask;
+  for (int64_t j = 0; j < n; ++j) mask += j < k ? "1 " : "0 ";
+  return mask;
+}
+
+// Scans data (an array without empty axes) with f along the axis and compares every element with
+// the reduction of the prefix that ends there. Returns the scan's message number; after an error
+// of the scan there is nothing to compare.
+int ScanAgainstPrefixes(PMR* pm, const std::string& f, const std::string& data, const ScanAxis& axis) {
+  const std::string line = f + axis.scan + "V←" + data;
+  Result r = RunLine(pm, "S←" + line);
+  if (r.msg) return r.msg;
+  ArrayView v(pm, ValueOf(pm, "V")), s(pm, ValueOf(pm, "S"));
+  if (std::vector<int32_t>(s.dims, s.dims + s.rank) != std::vector<int32_t>(v.dims, v.dims + v.rank)) {
+    ADD_FAILURE() << line << " does not keep the shape";
+    return 0;
+  }
+  const int64_t n = axis.first ? s.first() : s.dims[s.rank - 1];
+  const int64_t cells = s.n / n;
+  for (int64_t k = 1; k <= n; ++k) {
+    const std::string prefix = f + axis.reduce + "(" + PrefixMask(n, k) + ")" + axis.reduce + "V";
+    r = RunLine(pm, "P←" + prefix);
+    EXPECT_EQ(r.msg, 0) << prefix << " for " << line;
+    if (r.msg) return 0;
+    ArrayView p(pm, ValueOf(pm, "P"));
+    EXPECT_EQ(p.n, cells) << prefix << " for " << line;
+    if (p.n != cells) return 0;
+    s.refresh();  // the reduction may have moved the heap
+    for (int64_t c = 0; c < cells; ++c) {
+      int64_t at = axis.first ? (k - 1) * cells + c : c * n + k - 1;
+      EXPECT_DOUBLE_EQ(s.real(at), p.real(c)) << line << " at " << k << " of lane " << c;
+    }
+  }
+  return 0;
 }
 
 TEST(Operators, TypesAndEmptyResults) {
@@ -70,37 +122,63 @@
                   });
 }
 
-// The linear scans agree with reducing each prefix.
+// The linear scans agree with reducing each prefix; only a function of narrower domain may
+// refuse the data.
 TEST(Operators, ScansMatchPrefixReductions) {
   kt::Inst in;
   const char* data[] = {"1 0 0 1 1 0 1 0 0 0 1", "3 1 4 1 5 9 2 6", "2.5 ¯1 0 3.25 3.25 7"};
-  const char* fns[] = {"+", "-", "×", "⌈", "⌊", "<", "≤", "=", "≥", ">", "≠", "^", "∨", "|", "*", "!"};
   for (const char* d : data)
-    for (const char* f : fns) {
-      std::string line = std::string("S←") + f + "\\V←" + d;
-      Result r = RunLine(in.pm, line);
-      if (r.msg) continue;  // outside the function's domain for this data
-      int32_t S = ValueOf(in.pm, "S");
-      int64_t n = Blk(RiAddr(in.pm, S))->nelm;
-      for (int64_t k = 1; k <= n; ++k) {
-        std::string pre = std::string("P←") + f + "/" + std::to_string(k) + "↑V";
-        // Without take, reduce a replicated prefix.
-        std::string mask;
-        for (int64_t j = 0; j < n; ++j) mask += j < k ? "1 " : "0 ";
-        ASSERT_EQ(RunLine(in.pm, std::string("P←") + f + "/(" + mask + ")/V").msg, 0) << pre;
-        double a = ArrayView(in.pm, S).real(k - 1), b = ArrayView(in.pm, ValueOf(in.pm, "P")).real(0);
-        EXPECT_DOUBLE_EQ(a, b) << f << "\\" << d << " at " << k;
-      }
+    for (const ScanAxis& axis : kScanAxes) {
+      for (const char* f : kTotalFns)
+        EXPECT_EQ(ScanAgainstPrefixes(in.pm, f, d, axis), 0) << f << axis.scan << d;
+      // An error here: the data is outside the function's domain.
+      for (const char* f : kPartialFns) ScanAgainstPrefixes(in.pm, f, d, axis);
     }
   EXPECT_EQ(kt::CheckHeap(in.pm), "");
 }
 
+// The same for every lane of larger arrays, along the last axis and along the first, with
+// primitive operands and with a defined one.
+TEST(Operators, ArrayScansMatchPrefixReductions) {
+  kt::Inst in;
+  ASSERT_EQ(RunLine(in.pm, "⎕FX 'Z←A SUB B' 'Z←A-B'").msg, 0);
+  const char* bits[] = {
+      "3 4⍴1 0 0 1 1 0 1 0 0 0 1 1",
+      "2 9⍴1 0 1 1 0",  // rows that end inside a byte
+      "9 2⍴1 1 0",
+      "2 3 3⍴0 1 1 0 1",
+  };
+  const char* numbers[] = {
+      "2 5⍴3 1 4 1 5 9 2 6",
+      "5 2⍴7 ¯2 0 4",
+      "1 6⍴3 1 4 1 5 9",  // an axis of one element
+      "6 1⍴3 1 4 1 5 9",
+      "3 3⍴2.5 ¯1 0 3.25 3.25 7 0.5",
+      "2 3 2⍴4 ¯2 7 0 5 1 9",
+  };
+  auto matches = [&](const char* f, const char* d) {
+    for (const ScanAxis& axis : kScanAxes)
+      EXPECT_EQ(ScanAgainstPrefixes(in.pm, f, d, axis), 0) << f << axis.scan << d;
+  };
+  for (const char* d : bits) {
+    for (const char* f : kTotalFns) matches(f, d);
+    for (const char* f : kPartialFns) matches(f, d);
+  }
+  for (const char* d : numbers) {
+    for (const char* f : kTotalFns) matches(f, d);
+    matches("SUB", d);
+  }
+  EXPECT_EQ(kt::CheckHeap(in.pm), "");
+}
+
 // An error inside an operand application leaves nothing behind.
 TEST(Operators, ErrorsInsideOperandsReleaseTheWork) {
   kt::Inst in;
   ASSERT_EQ(RunLine(in.pm, "N←(1 2)(3 4 5)(6 7)").msg, 0);
   const char* lines[] = {"2⊥¨(1 2)'ab'", "(1 2)(3 4)⊥¨(1 2)(1 2 3)", "(2 3)(4 5 6)∘.⊥(1 2)(1 2 3)", "+/¨(1 2)'ab'",
-                         "2 3+.⊥(1 2)(3 4)"};
+                         "2 3+.⊥(1 2)(3 4)",
+                         // Scans that fail between items of different lengths.
+                         "+\\¨(1 2)'ab'", "+\\N", "+\\2 2⍴N", "+⍀2 2⍴N"};
   for (const char* l : lines) {
     Result r = RunLine(in.pm, l);
     EXPECT_NE(r.msg, 0) << l;
@@ -145,6 +223,11 @@
       {"1 0∘.F 1 0 2", MSG_DOMAIN, 3},
       {"→", 0, 0},
       {"1 2 F.× 1 0", MSG_DOMAIN, 4},
+      {"→", 0, 0},
+      {"F⍀2 2⍴1 2 0 4", MSG_DOMAIN, 3},
+      {"B←1", 0, 3},
+      {"→⍳0", 0, 0},
+      {"F\\2 2⍴4 2 1 0", MSG_DOMAIN, 3},
       {"→", 0, 0},
       {"F\\4 2 0", MSG_DOMAIN, 3},
       {"→", 0, 0},
